The login tests mostly stop once the start-up is over. After a cancelled login, nothing checks that the next table asks again and then opens. A second wrong password is not tried, and the splash is checked only against a wrong password. The refusal tests look at the book tree alone, and the unprotected case does not rebuild a tree or open a book. Please extend the coverage to these cases, and to logging in again after the start-up with and without a password held, so that a regression in the later part of a session is noticed.

The login has two stages, and these tests are much stronger on the first. They queue one answer, show the main window and check what the start-up leaves behind. What a user meets next, such as a rebuild after giving up or a second wrong guess, is covered only in part. I want the cases to follow the session past the start-up, using the same dialog, prompts and counters.

The clearest gap is the cancel case. It presses `CancelBtn`, expects one message containing "protected by a password", an empty book tree and a cleared `DialogCancelled`, and then ends. If cancelling left the session unable to ask again, the test would still pass. The user would be left with empty trees until a restart, so this deserves a check.

With concrete values, the present cancel case ends with one prompt and zero books. Under the new lines the same start-up also has to give a `showings.count()` of 1 and no held password. Then "open sesame" is queued and `BuildBookNodes()` must return true. After that the count is 2, the prompts are still 1, and the book tree has one top node.

The wrong-password case already goes one step further, because it queues the right password and rebuilds the books. It does not say whether that later login is held for the next table. I add a `BuildNoteNodes()` call with no answer queued and expect the showing count to stay at 2. An unexpected dialog would be given up silently when no step is queued, so the count is the check that names the fault directly.

A second wrong guess gets its own case instead of being placed in the middle of the existing one. Inserting it there would change the expected count from 2 to 3 and the prompts from 1 to 2, and the simple path of one wrong password followed by the right one would no longer be tested. In the new case, "guess" and then "second guess" give two showings and two messages. "open sesame" then gives a third showing, no further message and one book.

Both refusal cases look only at `addressTree()`. A refused login should leave the schedule and note trees empty as well, so I replace that check with the sum of the three top-node counts. None of these counts can be negative, so a sum of 0 means that each tree is empty, and the book check loses nothing. I use the sum only for emptiness. For filled trees I keep to the book and note counts, because I do not want to assume how many schedules a fresh database has.

The splash test types "guess", presses `OKBtn1` and expects exactly one message. Its real claim is that the splash is gone before the dialog appears, and that should not depend on the answer. I turn it into a data-driven test with three rows: the right password, a wrong one and giving up. The wrong-password row keeps the present expectations, and I add the number of books for each row.

For the row with the right password, `messageCount` is 0 and `books` is 1, whereas today's fixed expectation of one message would fail with that input. For the other two rows the values are 1 and 0. The check that a message mentions the password now runs over the collected messages, so it applies to the one message in those rows and has nothing to examine in the first. The visibility flag is still recorded inside the queued step, at the moment the dialog is shown.

I keep the real key and mouse events in the splash test, because they act on the widgets as a user would. The password and the button name vary between rows. Looking it up as a `QAbstractButton` avoids assuming that `CancelBtn` has the same concrete class as `OKBtn1`, so I include that header in place of `QPushButton`. For the row that gives up, the password is an empty string and `keyClicks` simply types nothing.

The rules about held passwords also deserve a direct case. `ProgramTables::logIn()` is documented to ask unless a password is held and to return false when the user gives up, while the login text stays for the session. I call it on `main.tables()`, so the request goes through the frame's own dialog. A separate `ProgramTables` with a scripted prompt would be simpler, but it would bypass the dialog that these tests are about.

That case starts with a correct login and remembers the connection text. Cancelling the next `logIn()` must return false, raise the count to 2 and leave the text equal to the remembered one. Logging in with the right password raises the count to 3, and an immediate further call returns true with the count still at 3. After `forgetPassword()` nothing is held, but the text still contains the password. I do not compare the whole text after the new login, because only the password part matters there.

The case that opens a book after the start-up checks that the first read needs no second login. I add `forgetChildren()` and another `childCount(0)`, so that the book is read again from the database. The result is still one address, and the count is still 1. I do not add a row while the window is open, because that would bring database sharing into a test about the login.

The unprotected case promises that the database never asks, but it stops after `f.mainWindow()`. I give it an address and rebuild the books and notes, and then open the first book before the final checks. The answer "unused" must still be waiting, the showing count must be 0, there must be no prompts, and no password may be held. With those steps included, the test's name describes what it actually exercises.

There is one thing I avoid on purpose. I do not test cancelling or mistyping in a rebuild after a successful start-up. `openWithLogin` and `openOnlyAfterLogin` differ in exactly that situation, and which of them the trees use still has to be checked. The new expectations otherwise rest on the documented behaviour of the tables and the outcomes that the existing cases already establish, so they should probably hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Starts the main window over a database the GuiFixture protects with a password, and checks how
- * the login dialog is answered during start-up. Each test queues its answer with
+ * the login dialog is answered during start-up, and how the rebuilds, books and logins that follow
+ * it get on with that answer. Each test queues its answer with
  * ModalDialog::queue before f.mainWindow() or a Build call shows the dialog. The test then checks
  * the prompts recorded by Prompts, the trees' node counts, the connection text and whether the
  * password is still held. LoginShowings counts each showing of the dialog through an
@@ -16,11 +17,11 @@
 #include "ui/frame/AddrBook.h"
 #include "ui/frame/LoadForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
-#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -65,6 +66,12 @@
     int m_count = 0;
 };
 
+// The top nodes of the book, schedule and note trees together: 0 only when none of the three was filled.
+int topNodes(const TAddrBook1& main)
+{
+    return main.addressTree()->topCount() + main.scheduleTree()->topCount() + treeOf(main, "TreeView3")->topCount();
+}
+
 } // namespace
 
 // A protected database asks for its password once, during start-up.
@@ -98,10 +105,11 @@
         LoginShowings showings;
         answerLogin(QStringLiteral("guess"), QStringLiteral("OKBtn1"));
         TAddrBook1& main = f.mainWindow();
-        // A wrong password gives exactly one message, and the book tree stays empty.
+        // A wrong password gives exactly one message after one showing, and the three trees stay empty.
+        QCOMPARE(showings.count(), 1);
         QCOMPARE(Prompts::shown().size(), 1);
         QVERIFY2(Prompts::shown().first().contains(QStringLiteral("password")), qPrintable(Prompts::shown().first()));
-        QCOMPARE(main.addressTree()->topCount(), 0);
+        QCOMPARE(topNodes(main), 0);
         QVERIFY(!main.tables().holdsPassword());
 
         // A fresh answer is queued for the rebuild. The count then goes to 2 showings while the
@@ -111,33 +119,82 @@
         QCOMPARE(showings.count(), 2);
         QCOMPARE(Prompts::shown().size(), 1);
         QCOMPARE(main.addressTree()->topCount(), 1);
-    }
-
-    // The splash stays on top of every window: it is gone before the login asks for the password, and so before
-    // the wrong password's message.
+
+        // The rebuild's password is held, so the notes are read with it and the dialog is not shown again.
+        QVERIFY(main.tables().holdsPassword());
+        QVERIFY(main.BuildNoteNodes());
+        QCOMPARE(showings.count(), 2);
+        QCOMPARE(treeOf(main, "TreeView3")->topCount(), 1);
+    }
+
+    // A wrong password given after the start-up is refused as the first one was, and is not held either.
+    void aSecondWrongPasswordIsRefusedLikeTheFirst()
+    {
+        GuiFixture f(QStringLiteral("open sesame"));
+        LoginShowings showings;
+        answerLogin(QStringLiteral("guess"), QStringLiteral("OKBtn1"));
+        TAddrBook1& main = f.mainWindow();
+
+        answerLogin(QStringLiteral("second guess"), QStringLiteral("OKBtn1"));
+        QVERIFY(!main.BuildBookNodes());
+        QCOMPARE(showings.count(), 2);
+        QCOMPARE(Prompts::shown().size(), 2);
+        QVERIFY2(Prompts::shown().last().contains(QStringLiteral("password")), qPrintable(Prompts::shown().last()));
+        QCOMPARE(topNodes(main), 0);
+        QVERIFY(!main.tables().holdsPassword());
+
+        // Two refusals do not stop the right password from being asked for and taken.
+        answerLogin(QStringLiteral("open sesame"), QStringLiteral("OKBtn1"));
+        QVERIFY(main.BuildBookNodes());
+        QCOMPARE(showings.count(), 3);
+        QCOMPARE(Prompts::shown().size(), 2);
+        QCOMPARE(main.addressTree()->topCount(), 1);
+    }
+
+    void theSplashIsGoneBeforeTheLoginAndItsMessage_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("messageCount");
+        QTest::addColumn<int>("books");
+        QTest::newRow("right password") << QStringLiteral("open sesame") << QStringLiteral("OKBtn1") << 0 << 1;
+        QTest::newRow("wrong password") << QStringLiteral("guess") << QStringLiteral("OKBtn1") << 1 << 0;
+        QTest::newRow("given up") << QString() << QStringLiteral("CancelBtn") << 1 << 0;
+    }
+
+    // The splash stays on top of every window: it is gone before the login asks for the password, whatever the
+    // answer, and so before the message that a wrong password or giving up brings.
     void theSplashIsGoneBeforeTheLoginAndItsMessage()
     {
+        QFETCH(QString, password);
+        QFETCH(QString, button);
+        QFETCH(int, messageCount);
+        QFETCH(int, books);
         GuiFixture f(QStringLiteral("open sesame"));
         // QPointer because the main window may delete the splash; the guard then reads as null.
         QPointer<QWidget> splash = new TLoadForm1;
         splash->show();
         bool splashOverLogin = true;
-        ModalDialog::queue([&splash, &splashOverLogin](QDialog& dialog) {
+        ModalDialog::queue([&splash, &splashOverLogin, password, button](QDialog& dialog) {
             // Visibility is recorded at the moment the login is shown, which is the point the test
             // cares about.
             splashOverLogin = splash && splash->isVisible();
             // The keys and the click are sent to the widgets themselves, as a user would, not set
             // through setText.
-            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("Password")), QStringLiteral("guess"));
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn1")), Qt::LeftButton);
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("Password")), password);
+            QTest::mouseClick(dialog.findChild<QAbstractButton*>(button), Qt::LeftButton);
         });
         TAddrBook1 main;
         main.setSplash(splash);
         main.show();
         QCOMPARE(ModalDialog::waiting(), 0);
         QVERIFY(!splashOverLogin);
-        QCOMPARE(Prompts::shown().size(), 1);
-        QVERIFY2(Prompts::shown().first().contains(QStringLiteral("password")), qPrintable(Prompts::shown().first()));
+        const QStringList messages = Prompts::shown();
+        QCOMPARE(int(messages.size()), messageCount);
+        for (const QString& message : messages) {
+            QVERIFY2(message.contains(QStringLiteral("password")), qPrintable(message));
+        }
+        QCOMPARE(main.addressTree()->topCount(), books);
         // Afterwards the splash is either deleted or hidden.
         QVERIFY(!splash || !splash->isVisible());
     }
@@ -145,14 +202,24 @@
     void cancelGivesUpWithTheFirstError()
     {
         GuiFixture f(QStringLiteral("open sesame"));
+        LoginShowings showings;
         answerLogin(QString(), QStringLiteral("CancelBtn"));
         TAddrBook1& main = f.mainWindow();
+        QCOMPARE(showings.count(), 1);
         QCOMPARE(Prompts::shown().size(), 1);
         QVERIFY(Prompts::shown().first().contains(QStringLiteral("protected by a password")));
-        QCOMPARE(main.addressTree()->topCount(), 0);
+        QCOMPARE(topNodes(main), 0);
         // Cancelling reports the protection error but does not leave DialogCancelled set for later
         // code.
         QVERIFY(!globals().DialogCancelled);
+
+        // Giving up leaves no password held, so the next table asks again and opens with the right one.
+        QVERIFY(!main.tables().holdsPassword());
+        answerLogin(QStringLiteral("open sesame"), QStringLiteral("OKBtn1"));
+        QVERIFY(main.BuildBookNodes());
+        QCOMPARE(showings.count(), 2);
+        QCOMPARE(Prompts::shown().size(), 1);
+        QCOMPARE(main.addressTree()->topCount(), 1);
     }
 
     void aPasswordTypedOnceServesLaterTables()
@@ -171,6 +238,38 @@
         QCOMPARE(ModalDialog::waiting(), 0);
         QCOMPARE(Prompts::shown(), QStringList());
         QCOMPARE(treeOf(main, "TreeView3")->topCount(), 1);
+    }
+
+    // After the start-up a login shows the dialog only when no password is held, and giving it up leaves the
+    // login text of the session as it was.
+    void aLaterLoginAsksOnlyWhenNoPasswordIsHeld()
+    {
+        GuiFixture f(QStringLiteral("open sesame"));
+        LoginShowings showings;
+        answerLogin(QStringLiteral("open sesame"), QStringLiteral("OKBtn1"));
+        TAddrBook1& main = f.mainWindow();
+        const QString startUpText = main.tables().connectionText();
+
+        answerLogin(QString(), QStringLiteral("CancelBtn"));
+        QVERIFY(!main.tables().logIn());
+        QCOMPARE(showings.count(), 2);
+        QVERIFY(!main.tables().holdsPassword());
+        QCOMPARE(main.tables().connectionText(), startUpText);
+
+        answerLogin(QStringLiteral("open sesame"), QStringLiteral("OKBtn1"));
+        QVERIFY(main.tables().logIn());
+        QCOMPARE(showings.count(), 3);
+        QVERIFY(main.tables().holdsPassword());
+
+        // No answer is queued: the password held is enough, and the dialog stays away.
+        QVERIFY(main.tables().logIn());
+        QCOMPARE(showings.count(), 3);
+
+        // Forgetting the password keeps the login text made from it.
+        main.tables().forgetPassword();
+        QVERIFY(!main.tables().holdsPassword());
+        QVERIFY(main.tables().connectionText().contains(QStringLiteral("Password=open sesame;")));
+        QCOMPARE(Prompts::shown(), QStringList());
     }
 
     // The trees read a book when it is opened: after the start-up, with the login the start-up made.
@@ -190,6 +289,10 @@
         QVERIFY2(main.addressTree()->childText(0, 0).startsWith(QStringLiteral("Adams - ")),
                  qPrintable(main.addressTree()->childText(0, 0)));
         QCOMPARE(showings.count(), 1);
+        // A book that is forgotten and read anew needs no second login either.
+        main.addressTree()->forgetChildren();
+        QCOMPARE(main.addressTree()->childCount(0), 1);
+        QCOMPARE(showings.count(), 1);
         QCOMPARE(Prompts::shown(), QStringList());
     }
 
@@ -197,12 +300,21 @@
     {
         // No password is given to the fixture, so the database is not protected.
         GuiFixture f;
+        f.folder.addRow(QStringLiteral("Addresses"), {{"ADBOOKID", "*Default"}, {"LASTNAME", "Adams"}});
         LoginShowings showings;
         answerLogin(QStringLiteral("unused"), QStringLiteral("OKBtn1"));
-        f.mainWindow();
+        TAddrBook1& main = f.mainWindow();
+        // Neither a rebuild nor a book opened after the start-up brings the dialog up.
+        QVERIFY(main.BuildBookNodes());
+        QVERIFY(main.BuildNoteNodes());
+        QCOMPARE(main.addressTree()->topCount(), 1);
+        QCOMPARE(treeOf(main, "TreeView3")->topCount(), 1);
+        QCOMPARE(main.addressTree()->childCount(0), 1);
         // The queued answer is still waiting, because no login dialog appeared to take it.
         QCOMPARE(ModalDialog::waiting(), 1);
         QCOMPARE(showings.count(), 0);
+        QCOMPARE(Prompts::shown(), QStringList());
+        QVERIFY(!main.tables().holdsPassword());
     }
 };
 
